The animator tests play every state at the default speed of 1, so a mistake in how a state's own speed is applied would go unnoticed. Cover states that run faster or slower. The pose and normalized time should follow the speed, also together with the time scale and when play() starts part way through a clip. Exit times and events should follow the clip's progress, so they come sooner in a fast state, and exits come later in a slow one. A crossfade should still take its stated seconds, whatever the speed of the states.

AnimatorController::addState takes a third argument, speed, which defaults to 1.0f and is stored in AnimatorState. The tests here call addState with a name and a clip only, as the "drop" and "land" states and the "swing" state show. At speed 1 the clip time and the time given to the animator are the same number, so no check can tell whether the speed is applied, ignored or applied twice.

The looping event test makes this concrete. It advances "swing" by 2.9f in one step and expects "Start" and "Half" three times each. If the animator dropped the speed factor completely, those counts would still be three and three, because multiplying by 1 changes nothing. The check is right, but it says nothing about speed.

A state at speed 2 separates the two cases. I register the same swing clip a second time as "fast" with speed 2.0f and advance it by 1.45f, which is 2.9 s of clip time. The expected counts are again three and three. Without the speed factor the clip would stop at 1.45 s, giving "Start" at 0 and 1 s and "Half" at 0.5 s only, so two calls and one call, and the check would fail.

I keep both ways of stepping for the fast state, 29 advances of 0.05f and one of 1.45f, because the present test is about events firing once per pass at any frame step. Doubling 0.05f gives 0.1f, so the small steps cover the same clip times as the existing ones. Events that sit on a frame boundary, such as "Half" at 0.5 s, are therefore met in the same way. Calling play("fast") before each run starts the clip over, which makes the event at time zero due again.

The basic case needs a test of its own. A one-second slide from x = 0 to x = 1 at speed 2.0f, ticked by 0.25f, should put the arm at 0.5 with normalizedTime() at 0.5 as well. Without the speed factor both would read 0.25. I check both values because the pose and the reported progress could in principle come from different calculations.

The state speed must also combine with the time scale. With the scale at 0.5, a tick of 0.2f is 0.1 s of game time, which at speed 2 is 0.2 s of the clip, so the arm moves from 0.5 to 0.7. After resetting the scale to 1, the same slide at speed 0.5f is played and ticked by 0.2f, which should leave the arm at 0.1. That covers a factor below one as well as one above it.

play() takes a normalized start time, and that argument is a fraction of the clip, not a duration in game seconds. Starting "slow" at 0.5f should therefore report 0.5 at once, and a tick of 0.2f should bring the arm to 0.6. If the speed were wrongly applied to the start position as well, normalizedTime() would already be wrong before any time had passed.

Exit times are another place where the two clocks can be confused. AnimatorTransition describes exitTime as the source state's normalised time, so a fast state has to leave earlier in real seconds. A one-second "sprint" at speed 2.0f should stand at 0.8 after 0.4f and have handed over to "rest" after another 0.2f. If the exit were measured in unscaled seconds, only 0.6 s would have passed and the state would still be "sprint".

The slow direction uses an exit in the middle of the clip. "crawl" runs at 0.5f with atExit(0.5f), so its exit is due after one second. At 0.9f it is at 0.45 of the clip and must stay; after another 0.2f it must be gone. An exit measured in plain seconds would already have fired by 0.9 s, so this catches the error in the other direction.

In these exit tests I check the state's name and, for "rest", a constant pose at x = 5, but not how far "rest" has played. A step that overshoots the end of a fast clip leaves some time over, and it is probably converted back to game seconds before the next state gets it. That conversion still has to be checked in the animator's implementation, and I do not want to fix an assumption about it in a test. A constant pose is correct whatever the leftover amount is.

Crossfades are the opposite case, because their duration is declared in seconds and should not follow the speed. I give both states speed 4.0f and a fade of 0.4f, with constant poses at x = 0 and x = 1. After the frame that starts the transition, a tick of 0.2f should leave the fade half done at x = 0.5. If the speed affected the fade, 0.2 s would count as 0.8 s, the fade would be over and the arm would stand at 1. A second tick of 0.2f then ends it. Constant poses keep the clips' own motion out of the result.

I considered giving the existing states other speeds, but that would change what the present checks mean and make a failure harder to read. Separate tests for pose, exit and crossfade name the broken rule directly, and only the event case extends an existing test, since it needs exactly the same clip. The comment at the top of the file should also say that states run at speed 1 unless told otherwise, because the expected numbers depend on it.

@@ -4,7 +4,8 @@
  * clips move that arm along x, so one number tells which state is writing and how far it has come.
  * A test fills the controller first, then calls animate() to attach it, then moves time on. Time
  * moves either through tick(), which runs the whole world, or through advance() on the animator
- * itself.
+ * itself. States run at speed 1 unless addState() is given another speed, which then scales the
+ * time their clip gets.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
     EXPECT_TRUE(log.contains("missing"));
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesTheTimeItsClipGets) {
+    controller->addState("fast", slide(1, false, {0, 0, 0}, {1, 0, 0}), 2.0f);
+    controller->addState("slow", slide(1, false, {0, 0, 0}, {1, 0, 0}), 0.5f);
+    animate();
+    tick(0.25f);
+    EXPECT_NEAR(armX(), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+
+    Time::setTimeScale(0.5f);
+    // 0.2 s at half time scale is 0.1 s of game time, and double speed makes that 0.2 s of clip.
+    tick(0.2f);
+    EXPECT_NEAR(armX(), 0.7f, 1e-5f) << "state speed and time scale multiply";
+    Time::setTimeScale(1.0f);
+
+    animator->play("slow");
+    tick(0.2f);
+    EXPECT_NEAR(armX(), 0.1f, 1e-5f);
+    // The start time is a fraction of the clip, so the speed has no say in it.
+    animator->play("slow", 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    tick(0.2f);
+    EXPECT_NEAR(armX(), 0.6f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggersStayPendingUntilATransitionTakesThem) {
     controller->addState("idle", slide(1, true, {0, 0, 0}, {0, 0, 0}));
     controller->addState("go", slide(0.5f, false, {1, 0, 0}, {1, 0, 0}));
@@ -204,6 +229,31 @@
     EXPECT_EQ(animator->currentStateName(), "rest");
     // Reading a parameter the controller does not have gives false.
     EXPECT_FALSE(animator->getBool("unknown"));
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheClipAtTheStatesSpeed) {
+    controller->addState("sprint", slide(1, false, {0, 0, 0}, {1, 0, 0}), 2.0f);
+    controller->addState("crawl", slide(1, false, {0, 0, 0}, {1, 0, 0}), 0.5f);
+    // The constant pose is the same however much of the last step is left for "rest".
+    controller->addState("rest", slide(1, true, {5, 0, 0}, {5, 0, 0}));
+    controller->addTransition("sprint", "rest").atExit();
+    controller->addTransition("crawl", "rest").atExit(0.5f);
+    animate();
+    animator->advance(0.4f);
+    EXPECT_EQ(animator->currentStateName(), "sprint");
+    EXPECT_NEAR(armX(), 0.8f, 1e-5f);
+    // 0.6 s in all is short of the clip's length, but at double speed the clip is over.
+    animator->advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "rest");
+    EXPECT_NEAR(armX(), 5.0f, 1e-5f);
+
+    animator->play("crawl");
+    // At half speed the middle of the clip comes after 1 s, not after 0.5 s.
+    animator->advance(0.9f);
+    EXPECT_EQ(animator->currentStateName(), "crawl");
+    EXPECT_NEAR(animator->normalizedTime(), 0.45f, 1e-5f);
+    animator->advance(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "rest");
 }
 
 TEST_F(AnimatorTest, ClipEndHandsOverAndCarriesTheRestOfTheFrame) {
@@ -237,6 +287,7 @@
     AnimationClip swing = slide(1, true, {0, 0, 0}, {0, 0, 0});
     swing.event(0.0f, "Start").event(0.5f, "Half");
     controller->addState("swing", swing);
+    controller->addState("fast", swing, 2.0f);
     animate();
 
     // Same playback in small frames and in one big step: 2.9 s is three passes of each event.
@@ -250,6 +301,19 @@
     // Playing the current state again restarts it, so the event at time zero is due once more.
     animator->play("swing");
     animator->advance(2.9f);
+    EXPECT_EQ(counter->calls["Start"], 3);
+    EXPECT_EQ(counter->calls["Half"], 3);
+
+    // At double speed 1.45 s covers the same 2.9 s of clip, again in small frames and in one step.
+    counter->calls.clear();
+    animator->play("fast");
+    for (int i = 0; i < 29; ++i) animator->advance(0.05f);
+    EXPECT_EQ(counter->calls["Start"], 3);
+    EXPECT_EQ(counter->calls["Half"], 3);
+
+    counter->calls.clear();
+    animator->play("fast");
+    animator->advance(1.45f);
     EXPECT_EQ(counter->calls["Start"], 3);
     EXPECT_EQ(counter->calls["Half"], 3);
 }
@@ -355,6 +419,23 @@
     EXPECT_EQ(animator->currentStateName(), "b");
 }
 
+TEST_F(AnimatorTest, CrossfadeTakesItsSecondsAtAnyStateSpeed) {
+    controller->addState("a", slide(1, true, {0, 0, 0}, {0, 0, 0}), 4.0f);
+    controller->addState("b", slide(1, true, {1, 0, 0}, {1, 0, 0}), 4.0f);
+    controller->addTransition("a", "b").whenTrigger("go").crossfade(0.4f);
+    animate();
+    tick();
+    animator->setTrigger("go");
+    tick(0.1f);  // the transition starts this frame
+    tick(0.2f);
+    // Counted at the states' speed, 0.2 s would be 0.8 s and the fade would be over.
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(armX(), 0.5f, 1e-5f);
+    tick(0.2f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(armX(), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ColourAndActiveTracksReachTheirTargets) {
     GameObject* label = world.createObject("label", rig->transform());
     auto* tint = label->addComponent<Tint>();
